Recognise more localised mailbox names. Italian users get no role for "Bozze", "Cestino" or "Posta inviata", though other languages have names for those folders. The long forms of sent and deleted folders, such as "Gesendete Elemente" or "Elementos eliminados", are known only in English, and junk and archive folders lack common German, Spanish, Polish and Italian names, as well as French ones for junk. When the server sends no special-use attribute, such folders are treated as ordinary ones. Names recognised today must keep their roles, and a name entered twice in the table should stop the build.

A mailbox without a special-use attribute gets its role from its path or name, and `kNames` is the table that decides. Its coverage is uneven. The Sent, Drafts and Trash rows have German, Spanish, French and Polish words next to the English ones, but no Italian. The Junk rows are "junk", "spam", "bulk mail" and "[gmail]/spam", and the Archive rows are "archive", "archives" and "archived". Nothing there matches a German "Archiv" or a Spanish "Correo no deseado".

The cost is practical. Drafts and Sent folders are synchronised in every cycle, while a folder without a role waits for every `normal_frequency`-th one and sorts last. Other parts of the program probably also look for the drafts or trash folder by its role, so an account whose server sends no attributes would seem to have none. The user would see a plain folder called "Bozze" that behaves like any other.

The lookup matches the whole text exactly after lower-casing it, so the fix belongs in the data. I considered looser matching, for instance treating any name that contains "inviat" or "gesendet" as Sent. That would also catch a user's own folder such as "Gesendete Rechnungen" and give it a role it should not have. Exact rows keep each decision visible and leave the existing names alone, since I only add keys that are not in the table yet.

For Sent I add the Italian "inviata", "inviati" and "posta inviata", and the long forms that correspond to "sent items" in German, Spanish, French and Polish. German gets two, with "Elemente" and "Objekte", because mail programs have used both. Trash gets the matching set for deleted items plus "cestino", and Drafts gets "bozze". Junk and Archive get the usual words in the languages the table already covers; French needs nothing new for Archive because "archives" is there. The Italian "[gmail]/" paths for Sent, Drafts and Trash go in as well, in line with how the other languages are listed.

With a listed name of "Bozze" and no attribute, the present table has no key "bozze", so the folder has no role; with the new rows the result is `SF::Drafts`. "Gelöschte Elemente" lower-cases to "gelöschte elemente", which matches nothing today and gives `SF::Trash` afterwards. "Deleted Items" gives `SF::Trash` in both cases, because its row is untouched. The new keys must be entirely in lower case, including accented letters such as the "é" that begins "éléments envoyés", or the lookup would never reach them.

There is a trade-off with ordinary words. "Archivo" can also mean a file in Spanish, and a folder of that name will now count as an archive, which moves it from the normal frequency to the low one. I accept that, since the English "archive" is already read the same way and a special-use attribute still takes precedence over the table. Accounts already stored should pick up their new roles the next time the server's list is saved, because a known path is given its new role then while keeping its id.

The count assertion has to follow the table: 85 existing rows plus 29 new ones make 114. The comment beside it admits that the count does not notice a key entered twice, in which case the lookup map silently keeps the first role. With several similar words per language, such a slip becomes more likely, so I add a second compile-time check that compares each pair of keys. At 114 rows that is 6441 comparisons, which a compiler handles easily. A sorted table with a check on neighbours would need fewer, but it would break the grouping by role that makes the rows readable.

A test should pin one new name per role, with at least one written with accented capitals, such as "Éléments supprimés", to cover the Unicode lower-casing. It should also confirm that a longer text like "Bozze 2023" still gets no role, and that "Sent Items" and "Archive" keep theirs. The duplicate check needs no test at run time, because a repeated key fails the build.

@@ -45,6 +45,15 @@
     {"enviados", SF::Sent},
     {"envoyés", SF::Sent},
     {"wysłane", SF::Sent},
+    {"inviata", SF::Sent},
+    {"inviati", SF::Sent},
+    {"posta inviata", SF::Sent},
+    {"gesendete elemente", SF::Sent},
+    {"gesendete objekte", SF::Sent},
+    {"elementos enviados", SF::Sent},
+    {"éléments envoyés", SF::Sent},
+    {"elementy wysłane", SF::Sent},
+    {"[gmail]/posta inviata", SF::Sent},
     {"[gmail]/sent mail", SF::Sent},
     {"[gmail]/gesendet", SF::Sent},
     {"[gmail]/enviados", SF::Sent},
@@ -57,6 +66,8 @@
     {"borradores", SF::Drafts},
     {"kopie robocze", SF::Drafts},
     {"wersje robocze", SF::Drafts},
+    {"bozze", SF::Drafts},
+    {"[gmail]/bozze", SF::Drafts},
     {"[gmail]/drafts", SF::Drafts},
     {"[gmail]/entwürfe", SF::Drafts},
     {"[gmail]/brouillons", SF::Drafts},
@@ -72,6 +83,14 @@
     {"papelera", SF::Trash},
     {"corbeille", SF::Trash},
     {"papierkorb", SF::Trash},
+    {"cestino", SF::Trash},
+    {"posta eliminata", SF::Trash},
+    {"gelöschte elemente", SF::Trash},
+    {"gelöschte objekte", SF::Trash},
+    {"elementos eliminados", SF::Trash},
+    {"éléments supprimés", SF::Trash},
+    {"elementy usunięte", SF::Trash},
+    {"[gmail]/cestino", SF::Trash},
     {"[gmail]/bin", SF::Trash},
     {"[gmail]/kosz", SF::Trash},
     {"[gmail]/trash", SF::Trash},
@@ -81,10 +100,20 @@
     {"junk", SF::Junk},
     {"spam", SF::Junk},
     {"bulk mail", SF::Junk},
+    {"junk-e-mail", SF::Junk},
+    {"indésirables", SF::Junk},
+    {"courrier indésirable", SF::Junk},
+    {"correo no deseado", SF::Junk},
+    {"wiadomości-śmieci", SF::Junk},
+    {"posta indesiderata", SF::Junk},
     {"[gmail]/spam", SF::Junk},
     {"archive", SF::Archive},
     {"archives", SF::Archive},
     {"archived", SF::Archive},
+    {"archiv", SF::Archive},
+    {"archivo", SF::Archive},
+    {"archiwum", SF::Archive},
+    {"archivio", SF::Archive},
     {"snoozed", SF::Snoozed},
     {"odłożone", SF::Snoozed},
     {"en attente", SF::Snoozed},
@@ -122,9 +151,18 @@
     {"[gmail]/wichtig", SF::Important},
     {"[gmail]/ważne", SF::Important},
 };
-// Changes together with the table: a row added or removed needs the new count here. It does not
-// notice a key entered twice; the lookup map then keeps the first role.
-static_assert(std::size(kNames) == 85);
+// Changes together with the table: a row added or removed needs the new count here.
+static_assert(std::size(kNames) == 114);
+
+// Whether every key stands in the table once. The lookup map keeps the first role of a repeated
+// key, so a second row for it would have no effect and go unnoticed.
+constexpr bool name_keys_are_unique() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        for (std::size_t j = i + 1; j < std::size(kNames); ++j)
+            if (kNames[i].key == kNames[j].key) return false;
+    return true;
+}
+static_assert(name_keys_are_unique(), "a key stands in kNames twice");
 
 // Lower-cased, these names are also keys of kNames, so a mailbox created from one gets its role
 // even when the server sends no attribute for it. A name missing there could leave the role
